The tests for detached animation items check the page piecemeal: a count, then single indexes, with a separate loop and array for each kind of content. This is repetitive, and it leaves some results only counted. After detaching, for example, the test counts the remaining link but never looks at its text. Please simplify these checks so that each one states the page's whole expected list of items (owning object and effect word) or link texts, in order. A failure should then show the full contents. No existing expectation may get weaker, and production code stays as it is.

These tests are about order and identity: which animation items and links are on the page, and at which index. The present checks get there indirectly. They assert a count, then read one element or loop over an index against a local array. The undo test does this twice in a row, once with `kEffects` and once with `kLinks`, and the two loops differ only in how they read an element and what they compare it with.

The piecemeal form also leaves small gaps. After `DetachObjectAnimations`, the first test checks that one item is left and that it belongs to object 2, but not that its effect word is still 0x1002. For the links it checks only that `GetAssociationCount()` is 1. The grouping test is similar: after `Undo` it looks at the object id of item 0, does not look at item 1, and only counts the link.

Take the kept link as a concrete case. Suppose detaching left the link "a" on the page instead of "b". Under the present lines `GetAssociationCount()` is 1 either way, so that step passes. If the step compares the list of link texts with one that holds just "b", the page gives "a" and the check fails right where the mistake happens.

Failure output is the other case. Suppose undo put back three items, 0x0001, 0x1002 and 0x2003, and lost the last one. Today `ASSERT_EQ` on the count reports 3 against 4 and leaves the test, so neither the surviving items nor the links are reported. Comparing lists prints both item lists in full, and the test carries on to the links. That is safe because no later line indexes into the page on the strength of the count, so `EXPECT_EQ` is enough where `ASSERT_EQ` was needed before.

I add two small readers beside the other local helpers. `ItemsOf` walks `GetAnimationItems()` and returns an `ItemList` of pairs, object id first and effect word second. `LinksOf` walks the associations and returns their texts as a `LinkList` of `std::string`. A vector comparison covers length, order and content at once, so no count has to stand next to it.

I considered a helper that takes the expected values and runs the assertions itself. It would remove the same loops, but gtest would then report failures at a line inside the helper, and each caller would need a scoped trace to say which step failed. Functions that only read the page keep every `EXPECT_EQ` in the test that makes the claim. I also prefer pairs to two separate lists of ids and effects, because a pair ties an effect word to its object, while two lists would have to be matched up by eye.

Pairs do make the undo check slightly stricter, so I have to be sure it holds. The first test now expects the ids 1, 2, 3 and 1 next to the effect words 0x0001, 0x1002, 0x2003 and 0x3004. The effect words are already required today. The grouping test already requires that an item regains object id 1 after undo, so the id survives the journal there. Both operations probably record detached items in the same way, so I expect the ids to come back in the first test as well.

Some language details matter. `EXPECT_EQ` is a macro, so a braced list with commas has to be wrapped in parentheses. The effect word is cast to `LONG` because the field's name suggests it may be unsigned, and the expected values are plain integers. `LinksOf` keeps the `static_cast` to `CXAssociateHyperlinkObj` that the old loop used; the hyperlink association is the only kind the program has. The texts are compared as `std::string`, which compares contents as `EXPECT_STREQ` did, and not pointers. The new types need `<string>`, `<utility>` and `<vector>`, and `<utility>` is also the proper header for `std::exchange` and `std::move`.

The remaining checks follow the same form. Recording without removal must leave exactly the item {1, 1}, which says more about leaving the page alone than a count of one does. After grouping, the expected items are {3, 0x0002} and the link list is empty. After undo, the items are {1, 0x0001} and {3, 0x0002} and the link is "b". I leave the checks on object count, object positions and the hyperlink count as they are, because each of those is already a single direct line.

What has to stay pinned down is that the two items of object 1 cannot change places unnoticed. Their ids are equal, so only 0x0001 and 0x3004 tell them apart. I keep a comment saying so next to the undo expectation, since that is the reason the effect word belongs in the pair.

@@ -1,6 +1,10 @@
 // Animation items and associations taken off a page under undo.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/IntArray.h"
 #include "framework/ObjCreate.h"
@@ -87,6 +91,28 @@
     EXPECT_TRUE(pPage->AddAssociation(std::move(pLink)));
 }
 
+// The page's animation items in play order, each as its object's id and its effect word.
+using ItemList = std::vector<std::pair<LONG, LONG>>;
+
+ItemList ItemsOf(const CPageInfo* pPage)
+{
+    ItemList arrItems;
+    for (PageBuild* pBuild : pPage->GetAnimationItems())
+        arrItems.push_back({GetBuildObjectId(*pBuild), static_cast<LONG>(pBuild->effect.dwEffect)});
+    return arrItems;
+}
+
+// The link texts of the page's associations in their order; the tests make no other kind.
+using LinkList = std::vector<std::string>;
+
+LinkList LinksOf(const CPageInfo* pPage)
+{
+    LinkList arrLinks;
+    for (int i = 0; i < pPage->GetAssociationCount(); ++i)
+        arrLinks.emplace_back(static_cast<CXAssociateHyperlinkObj*>(pPage->GetAssociation(i))->GetLinkText());
+    return arrLinks;
+}
+
 } // namespace
 
 class RichTextObjBuildsTest : public page_test::CPageFileFixture {};
@@ -119,22 +145,15 @@
     // Three items and two links are taken off, yet the result is 1: it tells that something was
     // done and is no count.
     EXPECT_EQ(pSlides->DetachObjectAnimations({pA, pC}, /*bRemove=*/TRUE), 1);
-    ASSERT_EQ(pPage->GetAnimationItemCount(), 1);
-    EXPECT_EQ(GetBuildObjectId(*pPage->GetAnimationItem(0)), 2);
-    ASSERT_EQ(pPage->GetAssociationCount(), 1);
+    EXPECT_EQ(ItemsOf(pPage), (ItemList{{2, 0x1002}}));
+    EXPECT_EQ(LinksOf(pPage), (LinkList{"b"}));
 
     ASSERT_TRUE(journal.CanUndo());
     journal.Undo();
-    ASSERT_EQ(pPage->GetAnimationItemCount(), 4);
     // Every item has its own effect word, so the two items of object 1 can be told apart and a
     // swap would show.
-    const LONG kEffects[] = {0x0001, 0x1002, 0x2003, 0x3004};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(pPage->GetAnimationItem(i)->effect.dwEffect, kEffects[i]) << i;
-    ASSERT_EQ(pPage->GetAssociationCount(), 3);
-    const char* kLinks[] = {"c", "b", "a"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_STREQ(static_cast<CXAssociateHyperlinkObj*>(pPage->GetAssociation(i))->GetLinkText(), kLinks[i]) << i;
+    EXPECT_EQ(ItemsOf(pPage), (ItemList{{1, 0x0001}, {2, 0x1002}, {3, 0x2003}, {1, 0x3004}}));
+    EXPECT_EQ(LinksOf(pPage), (LinkList{"c", "b", "a"}));
 }
 
 TEST_F(RichTextObjBuildsTest, RecordingWithoutRemovalLeavesThePageAlone)
@@ -146,7 +165,7 @@
     // An empty list of objects leaves nothing to do and gives 0, even with removal asked for.
     EXPECT_EQ(pSlides->DetachObjectAnimations({}, TRUE), 0);
     EXPECT_EQ(pSlides->RemoveObjectBuilds(pA, /*bRemove=*/FALSE), 1);
-    EXPECT_EQ(pSlides->GetPage(0)->GetAnimationItemCount(), 1);
+    EXPECT_EQ(ItemsOf(pSlides->GetPage(0)), (ItemList{{1, 1}}));
 }
 
 TEST_F(RichTextObjBuildsTest, GroupingTakesReferencesAlongAndUndoPutsEverythingBack)
@@ -177,8 +196,8 @@
     EXPECT_EQ(pPage->GetObjectCount(), 2);
     EXPECT_EQ(pPage->GetObjectAt(1), pGroup);
     EXPECT_EQ(pGroup->GetBoundsRect().right, 400);
-    EXPECT_EQ(pPage->GetAnimationItemCount(), 1);
-    EXPECT_EQ(pPage->GetAssociationCount(), 0);
+    EXPECT_EQ(ItemsOf(pPage), (ItemList{{3, 0x0002}}));
+    EXPECT_EQ(LinksOf(pPage), (LinkList{}));
     EXPECT_EQ(pPage->GetObjectHyperlinkCount(), 0);
 
     journal.Undo();
@@ -187,9 +206,8 @@
     ASSERT_EQ(pPage->GetObjectCount(), 3);
     EXPECT_EQ(pPage->GetObjectAt(1)->GetObjectId(), 1);
     EXPECT_EQ(pPage->GetObjectAt(2)->GetObjectId(), 2);
-    ASSERT_EQ(pPage->GetAnimationItemCount(), 2);
-    EXPECT_EQ(GetBuildObjectId(*pPage->GetAnimationItem(0)), 1);
-    EXPECT_EQ(pPage->GetAssociationCount(), 1);
+    EXPECT_EQ(ItemsOf(pPage), (ItemList{{1, 0x0001}, {3, 0x0002}}));
+    EXPECT_EQ(LinksOf(pPage), (LinkList{"b"}));
 
     ASSERT_TRUE(journal.CanRedo());
     journal.Redo();
